The share menu and the context menu command can open in awkward places. The context menu always appears at the mouse pointer, even when its button is pressed from the keyboard and the pointer is far away, perhaps on another screen. The share menu is always asked to open under its button, even when the screen has no room there, or when the button is hidden or missing. Both menus should open next to the control they belong to, or over the window when there is no visible control. A mouse click should still open the context menu at the pointer.

Two commands here open a menu, and each picks its position with one fixed rule. OnButtonClickedLaunchContextMenu passes QCursor::pos() to popup, and OnButtonShareDefault passes the global point at the lower left corner of anchor. Each rule suits the ordinary case of a mouse click in a window with free screen below it. Neither checks whether that case applies.

For the context menu, the pointer only means something if the mouse caused the command. A button can also be pressed with the space bar, and then the pointer is wherever the user last left it. The present line still opens the menu there, which can be outside the window or on a second screen. A keyboard user then has a menu holding the input focus somewhere they are not looking.

Take a window at (100, 100), 600 wide and 400 high, with the launching button at global (120, 440) and 30 high, and the pointer resting at (1500, 900). Today the menu is asked to open at (1500, 900), far to the right of the window. With the change it opens at (120, 470), directly under the button, provided the menu fits between there and the bottom of the screen. If the pointer is on the button, as it is after a real click, the position is still the pointer.

The share menu has a different weakness. Its point lies below the anchor regardless of how much screen is left. QMenu does move a popup that would leave the screen, but it knows nothing about the button, so the moved menu probably lands on top of it. That hides the control the menu belongs to.

As an example, suppose the available screen area runs from y 0 to 800, the share button's top is at y 770 and it is 24 high, and the menu needs 150. The present line asks for y 794, where 6 pixels remain. The new calculation finds 6 pixels below and 770 above, so it chooses y 620, and the menu's lower edge meets the button's top edge. When the same button sits at y 300, the menu opens at y 324, exactly as it does now.

The anchor also needs care. When buttonShareDefault is null, anchor is the main window, and the present point is then the lower left corner of the window's client area. The menu hangs under the window, which for a maximised window means at or beyond the edge of the screen. When the button exists but is hidden, its coordinates describe a spot where the user sees nothing. In both cases I prefer to centre the menu over the window.

I split this into three small helpers in the anonymous namespace, because both commands need the same answers. MenuAnchor decides which widget the menu belongs to, MenuPosition turns that widget into a global point, and IsPointerOn tells whether the pointer is on it. Putting the rules inline in each slot would duplicate the screen arithmetic, and the two copies could drift apart.

For visibility I use isVisibleTo with the main window instead of isVisible. A button in a window that has not been shown yet is not visible in Qt's sense, but it is not hidden by anyone either. With isVisibleTo such a button remains the anchor, so a share menu opened before the window appears keeps its place below the button. isVisibleTo also reports false when a container between the button and the window is hidden, which is the right answer here.

The context menu command learns who launched it from sender(). If that is a widget, it is the control to open beside. If the slot is reached from a QAction, or called directly, the cast gives null and the main window becomes the anchor. In that case a pointer anywhere over the window keeps the present position, and only a pointer outside it leads to the centred menu. I accept that a keyboard shortcut with the pointer over the window still opens at the pointer, because the menu then at least appears within the user's window.

I considered testing only whether the pointer is inside the main window, without sender(). That is simpler, but a button pressed by keyboard would still throw its menu to an arbitrary corner of the window when the mouse happens to rest there. Checking against the launching control itself costs one cast and covers that situation too.

If there is no main window, or the window is not shown, there is nothing visible to open beside. The context menu then keeps using the pointer, as it does today. The null check on pContextMenu stays as an early return.

The position needs the menu's size before it is shown, so MenuPosition polishes the menu and takes its sizeHint. The screen is the one holding the control's top left corner, found with QGuiApplication::screenAt. If that corner lies on no screen, the result is the place below the control. The same holds when the menu fits neither below nor above, because then flipping gains nothing and QMenu has to fit it in anyway. Horizontal overflow is also left to QMenu, since sliding sideways does not cover the control.

The ownership of the share menu does not change. It is still a child of anchor, even if it is positioned over the window, and the aboutToHide connection still releases the button. Only the point passed to popup differs. The comments above the two commands should state the placement rule, because it is no longer obvious from a single call.

A test should pin down four things: a share button near the bottom of the screen yields a menu that ends at or above the button's top, one with room below yields the old point, a hidden share button yields a menu over the middle of the window, and a context menu button clicked programmatically with the pointer elsewhere yields a menu beside that button. A companion case with the pointer on the button should expect the pointer's position. The offscreen platform should be enough for these, although it still has to be checked that QCursor::setPos takes effect there.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
@@ -52,6 +56,43 @@
     if (!AppHelper::OpenURL(address)) ReportCouldNotOpen(window, address);
 }
 
+// The widget a menu opens beside: `control`, or the window when there is no control or it
+// is hidden, since the user sees nothing at a hidden control's place. Null only when both
+// are.
+const QWidget* MenuAnchor(const QWidget* control, const QWidget* window) {
+    if (!control) return window;
+    // Not isVisible(): a control of a window that is yet to be shown is not a hidden one.
+    if (window && !control->isVisibleTo(window)) return window;
+    return control;
+}
+
+bool IsPointerOn(const QWidget* widget, const QPoint& pointer) {
+    return widget->rect().contains(widget->mapFromGlobal(pointer));
+}
+
+// The global position at which `menu` opens for `anchor`. Beside a control: below it, or
+// above it when the screen has room for the menu only there, so that the menu does not
+// cover the control. For a window: over its middle, as the place below a window is often
+// off the screen. QMenu itself moves a menu that still does not fit.
+QPoint MenuPosition(const QMenu* menu, const QWidget* anchor) {
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    if (anchor->isWindow()) {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(anchor->mapToGlobal(anchor->rect().center()));
+        return place.topLeft();
+    }
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) return below;
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.y() + available.height() - below.y();
+    const int roomAbove = top.y() - available.y();
+    if (size.height() <= roomBelow || size.height() > roomAbove) return below;
+    return QPoint(top.x(), top.y() - size.height());
+}
+
 }  // namespace
 
 // ---- Window pictures
@@ -106,12 +147,15 @@
 }
 
 // ---- Share menu. The desktop has no share picker: the button offers the same choices as
-// a menu of its own.
+// a menu of its own. It opens below the button, above it when only there is room, and over
+// the window when the button is missing or hidden.
 
 void AppDelegate::OnButtonShareDefault() {
     QWidget* anchor =
         buttonShareDefault ? static_cast<QWidget*>(buttonShareDefault) : GetMainWindow();
     if (!anchor) return;
+    // The button owns the menu even where the menu has to open over the window.
+    const QWidget* place = MenuAnchor(anchor, GetMainWindow());
     auto* menu = new QMenu(anchor);
     menu->setObjectName("shareMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,10 +172,11 @@
     // drawn pressed.
     if (auto* button = qobject_cast<QAbstractButton*>(anchor))
         connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
-}
-
-// ---- Help texts and the context menu
+    menu->popup(MenuPosition(menu, place));
+}
+
+// ---- Help texts and the context menu. The menu opens at the pointer after a click; a
+// button pressed from the keyboard gets it beside itself, wherever the pointer rests.
 
 void AppDelegate::OnButtonClickedHelp() {
     DisplayMessageBox("How to Use this Software", kHowToUseText);
@@ -142,7 +187,17 @@
 }
 
 void AppDelegate::OnButtonClickedLaunchContextMenu() {
-    if (pContextMenu) pContextMenu->popup(QCursor::pos());
+    if (!pContextMenu) return;
+    const QPoint pointer = QCursor::pos();
+    // The sender is no widget when an action launches the menu: the window stands in then.
+    const QWidget* anchor = MenuAnchor(qobject_cast<QWidget*>(sender()), GetMainWindow());
+    // A click leaves the pointer on what was clicked. Without anything shown to open
+    // beside, the pointer is the only place there is.
+    if (!anchor || !anchor->isVisible() || IsPointerOn(anchor, pointer)) {
+        pContextMenu->popup(pointer);
+        return;
+    }
+    pContextMenu->popup(MenuPosition(pContextMenu, anchor));
 }
 
 // ---- Links
